PDF allows a page to be at most 14400 points (200 inches, 5080 mm) on a side, but the PDF export writes a longer page, such as a custom-size continuous roll, at its full size. Viewers that keep to the limit cannot show such a page whole. Reduce an oversized page proportionally so that it fits completely. Pages within the limit must come out as they do today.

Today layoutOf takes page.sizeMm as it stands and turns it into a QPageLayout without margins. Nothing compares the size with what the PDF format permits. The format's implementation limit is 14400 units per side, which at 72 points per inch is 200 inches or 5080 mm. PreparedPage carries its size as a free QSizeF in millimetres, so a custom paper longer than that is representable, and the export writes a page box that conforming viewers may cut off or refuse.

I want a single factor per page: 1.0 when the longer side is at most 5080 mm, otherwise 5080 divided by the longer side. Both the page layout and the scale given to PagePainter::paint have to use it. Shrinking only the layout would push the end of the content off the page, and shrinking only the drawing would leave the page box too large. Multiplying the whole QSizeF keeps the proportions, so the landscape test in layoutOf still gives the same answer for a wide page. The paint call already takes a scale in device units per pixel at 96 dpi, so the reduction needs no extra transform on the painter.

Splitting the long page over several PDF pages is the other obvious answer, but it would cut through items at arbitrary places and make the page count differ from the chosen pages that options.progress reports. PDF 1.6 also has a user unit that enlarges the coordinate system, but QPdfWriter offers no setter for it. A proportional reduction keeps one PDF page per prepared page, and because text stays text, a reader can zoom in on it.

Take a roll of 80 x 6000 mm. At present the page box is about 227 x 17008 points and the drawing scale is 1.0. With the factor 5080 / 6000, about 0.847, the page becomes about 67.7 x 5080 mm, which is 192 x 14400 points, and the drawing is scaled by the same 0.847, so its 22677 pixels of height become 19200, exactly 200 inches at 96 dpi. An A4 page of 210 x 297 mm gets the factor 1.0, so its layout size and its scale of 1.0 are the same as before. A page of exactly 5080 mm is also left alone, because the limit itself is allowed.

The factor has to be computed for each page, since one report can mix ordinary and oversized pages. PagePainter therefore may see a different scale from one call to the next; its interface takes the scale per call, so this is probably fine, but it is worth checking with a mixed report. A test should pin the page box of an oversized upright page and an oversized wide page, check that the last item of the long page is still inside it, and confirm that an A4 page in the same file keeps its size. The comment on kResolution, which promises no scaling, also needs to mention the exception.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Device units are pixels at 96 dpi, the template's own: no scaling on the way.
+// Device units are pixels at 96 dpi, the template's own: no scaling on the way, except for a page
+// that is larger than PDF allows (see fitOf).
 constexpr int kResolution = 96;
+
+// PDF allows a page 14400 points, which is 200 inches, on a side.
+constexpr double kMaxSideMm = 200 * 25.4;
+
+// The factor that brings a page within PDF's limit: 1 for a page that keeps to it, less for a
+// longer or wider one, such as a continuous roll. The page's size and its drawing both take it, so
+// that the page is reduced as a whole and nothing falls off its end.
+double fitOf(const PreparedPage& page) {
+  const double longest = qMax(page.sizeMm.width(), page.sizeMm.height());
+  return longest > kMaxSideMm ? kMaxSideMm / longest : 1.0;
+}
 
 // QPageSize takes its size in upright form, so a wide page is turned first: 297 x 210 mm becomes
 // 210 x 297 mm with landscape orientation.
 QPageLayout layoutOf(const PreparedPage& page) {
-  const QSizeF mm = page.sizeMm;
+  const QSizeF mm = page.sizeMm * fitOf(page);
   const bool landscape = mm.width() > mm.height();
   const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
                        QPageSize::FuzzyMatch);
@@ -70,7 +82,8 @@
       writer.setPageLayout(layoutOf(page));
       writer.newPage();
     }
-    pagePainter.paint(painter, pages[i], scale);
+    // The same factor as in the page's layout, so that the drawing fills the page as before.
+    pagePainter.paint(painter, pages[i], scale * fitOf(page));
     if (options.progress && !options.progress(int(i) + 1, int(pages.size()))) {
       painter.end();
       file.cancelWriting();
